Opening the store is unreliable when several processes or threads open one database file at once. Two openers that both find it damaged each move it aside, so the second takes away the first one's replacement. Two openers that both see the old unscoped table both migrate it, and the later one fails. Switching to WAL can fail at once on a brief lock. Openers that collide in these ways should end up sharing one working database, waiting a bounded time if needed. A failed check for the old table should fail the open. A small leftover file beside a healed database is acceptable.

Open makes a decision about a file that other openers can change before it acts. It does this in three places: when it heals a damaged file, when it moves the records of the old unscoped table, and when it switches the journal to WAL. The scope column exists so that several applications can share one file, so simultaneous starts are normal use. I treat the three as one problem, because fixing only one still leaves an opener that fails or splits the data.

Healing is the worst of them. Today OpenOnce reports damage, and Open calls MoveAside directly. Suppose openers A and B both check `cache.db` while it holds garbage, and both get `damaged == true`. A renames it and creates a new database. B still acts on its old verdict and renames whatever is at `cache.db` now, which is A's sound new file. A goes on writing to a file under a `.corrupt-` name, while B uses another empty one.

The stamp in the target name makes this slightly worse. If both calls to UtcStamp give the same text, B's rename has the same target as A's, and the copy of the damaged file that was kept for inspection is replaced. Making the names unique would save that copy, but B would still take A's database away. The cause is the stale verdict, so that is what I want to fix.

The remedy is to let one opener heal at a time and to have it look again once its turn comes. Under the new code, B waits until A has finished, then runs OpenOnce a second time. It finds A's database, gets a store and never reaches MoveAside. If the second look still says damaged, B is the one to heal, and it logs the same warning text as today. The log therefore gets one warning per file moved, not one per opener that saw the damage.

The lock has to work between processes, so a static mutex is not enough. It also cannot live in the damaged file, because SQLite may refuse to open a transaction there and because that file is about to be renamed. I use an exclusive transaction on a second, empty SQLite database whose name is the path plus `.healing`. This needs no new platform calls, it waits through the ordinary busy timeout, and the operating system releases it if the process dies.

The `.healing` file stays on disk afterwards. Deleting it looks tidier, but it reopens the race: one opener could be waiting on the deleted file while a newcomer creates and locks a fresh one, and both would believe they are alone. An empty file that appears only after damage is a small price. HealingLock's destructor closes the connection, which rolls the transaction back, so nothing is written to it.

The wait for this lock is 30000 ms rather than the 5000 ms of the busy timeout. The holder runs a quick check on the damaged file again, renames it and builds the new database, and the check can be slow on a large file. If the lock cannot be taken, Open fails with a text that begins with `cannot move`, the path and `aside:`, as a failed rename does today. A directory that cannot be written to therefore still gives an error of the same form.

The migration has the same check-then-act shape. HasLegacyTable runs before the `BEGIN IMMEDIATE` inside kMigration. Take a file whose `ostrel_records` holds one record, and let A and B both find the table. A copies the record and drops the table. B waits for the write lock, then runs the INSERT against a table that is gone, and its Open returns null with SQLite's `no such table: ostrel_records`, although the file is in perfect order.

With the new code B takes the write lock and repeats the lookup inside the transaction. It finds nothing, skips kMigration, commits an empty transaction and goes on to Prepare. I keep the first lookup outside the transaction on purpose. Always beginning with `BEGIN IMMEDIATE` would be shorter, but then every open of an already migrated file would compete for the write lock, and a long write elsewhere could make it fail.

HasLegacyTable also folds a failed lookup into the answer no. An open that hits a read error there carries on, and the old records stay in `ostrel_records` without anyone being told. Since the second lookup decides whether to migrate, I want a real answer from it, so the lookup now reports failure separately and passes on SQLite's text and the damage verdict. This is a visible difference: such an open now fails, or heals if the error means damage.

The third place is `PRAGMA journal_mode=WAL`. The connection has a busy timeout, but SQLite can return `SQLITE_BUSY` for this switch without calling the busy handler, because the statement already holds a read lock when it asks for the exclusive one. Two openers of a new file can meet exactly here, and so can openers that arrive together at a freshly healed one. Exec then returns false and the whole open fails over a lock that may last a few milliseconds.

EnterWalMode repeats the pragma while the error is busy, pausing 20 ms between tries, and stops trying once 5000 ms have passed. Any other error ends the loop at once, so a damaged file is not retried. A file system that keeps the old journal still counts as success, because only the return code matters and not the mode that SQLite reports. A lock that outlasts the limit still fails with SQLite's own text, only later than today. Exec may leave text in `error` after a busy try that later succeeds, but Open passes `reason` on only when it has no store.

One window remains. MoveAside renames the main file and then its WAL file, and an opener that arrives for the first time between those two steps does not hold the lock. Closing it would mean taking the lock on every open, which would create the extra file for every database and add a cost to each healthy start. I don't think that is worth it, and this change does not make the window wider.

Callers need no change: the tests that call `SqliteStorage::Open` with just a path, or with a path and an error string, keep the same signatures. A new test should start several threads on a garbage file and check that all get a store, that exactly one `.corrupt-` file exists and that a record saved through one store loads through another. A second should do the same with a file that holds `ostrel_records` and check that its records arrive once. A third can hold a write lock briefly on a file that is not yet in WAL mode while Open runs, and expect success.

@@ -2,16 +2,24 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace OstrelHost {
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// Between two tries at a lock that SQLite does not wait for by itself.
+constexpr int kRetryPauseMs = 20;
+// Longer than the busy timeout: the opener that heals a file checks it and
+// builds its replacement before the next one gets its turn.
+constexpr int kHealingTimeoutMs = 30000;
+constexpr char kHealingSuffix[] = ".healing";
 constexpr int kFailed = 1;
 constexpr int kWarning = 2;
 constexpr char kTag[] = "OstrelHost.SqliteStorage";
@@ -24,13 +32,11 @@
     " PRIMARY KEY (scope, key)"
     ") WITHOUT ROWID";
 // The unscoped table of earlier versions, whose records belong to the
-// default scope.
+// default scope. Runs inside the transaction of MigrateLegacyTable.
 constexpr char kMigration[] =
-    "BEGIN IMMEDIATE;"
     "INSERT OR IGNORE INTO ostrel_scoped_records (scope, key, value)"
     " SELECT '', key, value FROM ostrel_records;"
-    "DROP TABLE ostrel_records;"
-    "COMMIT";
+    "DROP TABLE ostrel_records";
 
 // Resets a statement when the call that used it ends, whichever way.
 class StatementScope {
@@ -54,6 +60,9 @@
   const int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
+
+// Another connection holds a lock that this one needs; it will pass.
+bool IsBusy(int code) { return (code & 0xff) == SQLITE_BUSY; }
 
 bool Exec(sqlite3* db, const char* sql, std::string* error, bool* damaged) {
   char* message = nullptr;
@@ -65,6 +74,25 @@
   // A transaction left open by a failed step ends when Open closes the
   // connection it gave up on.
   return false;
+}
+
+// WAL lets readers in other processes work beside the writer. A file
+// system without shared memory keeps the old journal, which only costs
+// concurrency, so the mode's answer is not checked.
+//
+// The switch needs the file for itself, and SQLite may refuse it as busy
+// without waiting for the busy timeout. Openers that start together on a
+// new file meet here, so the waiting is done by hand.
+bool EnterWalMode(sqlite3* db, std::string* error, bool* damaged) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  while (!Exec(db, "PRAGMA journal_mode=WAL", error, damaged)) {
+    if (!IsBusy(sqlite3_errcode(db)) || std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+  }
+  return true;
 }
 
 // The first line of SQLite's quick integrity check: "ok" for a sound file.
@@ -86,16 +114,39 @@
   return false;
 }
 
-bool HasLegacyTable(sqlite3* db) {
+// Looks for the unscoped table of earlier versions. False when the lookup
+// itself failed: taken for "no such table", that would leave the old records
+// behind without a word.
+bool FindLegacyTable(sqlite3* db, bool* found, std::string* error, bool* damaged) {
   sqlite3_stmt* query = nullptr;
-  const bool found =
-      sqlite3_prepare_v2(db,
-                         "SELECT 1 FROM sqlite_master WHERE type = 'table' AND"
-                         " name = 'ostrel_records'",
-                         -1, &query, nullptr) == SQLITE_OK &&
-      sqlite3_step(query) == SQLITE_ROW;
+  int code = sqlite3_prepare_v2(db,
+                                "SELECT 1 FROM sqlite_master WHERE type = 'table' AND"
+                                " name = 'ostrel_records'",
+                                -1, &query, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(query);
+  *found = code == SQLITE_ROW;
+  const bool answered = code == SQLITE_ROW || code == SQLITE_DONE;
+  if (!answered) {
+    *error = sqlite3_errmsg(db);
+    *damaged = IsDamage(code);
+  }
   sqlite3_finalize(query);
-  return found;
+  return answered;
+}
+
+// Moves the records of the unscoped table, if there is one. The first lookup
+// spares a migrated file the write lock; the second, under that lock, tells
+// whether another opener has done the work in the meantime.
+bool MigrateLegacyTable(sqlite3* db, std::string* error, bool* damaged) {
+  bool found = false;
+  if (!FindLegacyTable(db, &found, error, damaged)) return false;
+  if (!found) return true;
+  if (!Exec(db, "BEGIN IMMEDIATE", error, damaged) ||
+      !FindLegacyTable(db, &found, error, damaged)) {
+    return false;
+  }
+  if (found && !Exec(db, kMigration, error, damaged)) return false;
+  return Exec(db, "COMMIT", error, damaged);
 }
 
 std::string UtcStamp() {
@@ -107,9 +158,43 @@
   return stamp;
 }
 
+// Lets one opener at a time, of all threads and processes, heal a file. The
+// lock is an exclusive transaction on an empty database beside the damaged
+// one, so SQLite does the waiting and the lock ends with its process. The
+// lock file is left in place: were it deleted, a newcomer could lock a new
+// one while another opener still waits for the old.
+class HealingLock {
+ public:
+  HealingLock() = default;
+  // Closing rolls the transaction back, which releases the lock.
+  ~HealingLock() { sqlite3_close(db_); }
+  HealingLock(const HealingLock&) = delete;
+  HealingLock& operator=(const HealingLock&) = delete;
+
+  // Called once. Waits for the lock on the database at path; false when it
+  // cannot be had.
+  bool Take(const std::string& path, std::string* error) {
+    const std::string file = path + kHealingSuffix;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    int code = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
+    if (code == SQLITE_OK) {
+      sqlite3_busy_timeout(db_, kHealingTimeoutMs);
+      code = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    if (code == SQLITE_OK) return true;
+    *error = "cannot move " + path + " aside: " +
+             (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+    return false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // Renames the damaged file, and its WAL file, which belongs to it alone and
 // would otherwise be replayed into the new database. The shared-memory
-// index is rebuilt by SQLite. Returns the new name; empty on failure.
+// index is rebuilt by SQLite. Returns the new name; empty on failure. The
+// caller holds the HealingLock and has found the damage while holding it.
 std::string MoveAside(const std::string& path, std::string* error) {
   const std::string target = path + ".corrupt-" + UtcStamp();
   std::error_code failure;
@@ -140,14 +225,22 @@
     bool damaged = false;
     std::unique_ptr<SqliteStorage> storage = OpenOnce(path, options, &reason, &damaged);
     if (!storage && damaged) {
-      const std::string movedTo = MoveAside(path, &reason);
-      if (!movedTo.empty()) {
-        if (options.log != nullptr) {
-          const std::string text =
-              path + " is damaged (" + reason + "); moved to " + movedTo + ", starting empty";
-          options.log->Log(kWarning, kTag, "Open", text.c_str());
+      HealingLock healing;
+      if (healing.Take(path, &reason)) {
+        // Another opener may have healed the file before this one got the
+        // lock; only damage seen under the lock is damage to move aside.
+        storage = OpenOnce(path, options, &reason, &damaged);
+        if (!storage && damaged) {
+          const std::string movedTo = MoveAside(path, &reason);
+          if (!movedTo.empty()) {
+            if (options.log != nullptr) {
+              const std::string text =
+                  path + " is damaged (" + reason + "); moved to " + movedTo + ", starting empty";
+              options.log->Log(kWarning, kTag, "Open", text.c_str());
+            }
+            storage = OpenOnce(path, options, &reason, &damaged);
+          }
         }
-        storage = OpenOnce(path, options, &reason, &damaged);
       }
     }
     if (!storage && error != nullptr) *error = reason;
@@ -175,13 +268,11 @@
     return nullptr;
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  // WAL lets readers in other processes work beside the writer. A file
-  // system without shared memory keeps the old journal, which only costs
-  // concurrency, so the mode's answer is not checked.
-  if (!QuickCheck(db, error, damaged) || !Exec(db, "PRAGMA journal_mode=WAL", error, damaged) ||
+  // Other openers may be at any of these steps on the same file; each step
+  // waits for them and accepts what they have already done.
+  if (!QuickCheck(db, error, damaged) || !EnterWalMode(db, error, damaged) ||
       !Exec(db, "PRAGMA synchronous=NORMAL", error, damaged) ||
-      !Exec(db, kSchema, error, damaged) ||
-      (HasLegacyTable(db) && !Exec(db, kMigration, error, damaged)) ||
+      !Exec(db, kSchema, error, damaged) || !MigrateLegacyTable(db, error, damaged) ||
       !storage->Prepare(error)) {
     return nullptr;
   }
